The HEIF benchmark times the AVIF writer on an opaque picture and the reader on a 12-megapixel HEIC. Nothing times reading an AVIF, although the same reader handles both kinds, and no picture has any transparency, so slowdowns on those paths go unnoticed. Please add timings for writing an AVIF with alpha, and for reading AVIF pictures with and without alpha at the web size. Every result should also report a pixel rate, so that pictures of different sizes can be compared. The existing benchmarks must keep their names, input pictures and iteration counts, so that their timings stay comparable.

Two benchmarks are registered today. `BM_AvifWrite2048x1536` encodes one picture with the writer from `NewAvifWriter`, and `BM_HeicRead12MP` decodes one file with the reader from `NewHeifReader`. That reader serves AVIF as well as HEIC, so half of its job has no timing at all. HEVC and AV1 are different codecs, and a HEIC figure therefore says little about how fast an AVIF decodes.

Transparency is the other gap, and it has two causes. `Photo` packs every pixel with `0xFF000000u`, so its pictures are always opaque. The write loop also passes `{}` as the settings, and `TWriteSettings::alpha` defaults to false. Even if the pixels had varying alpha, the writer would not be asked to keep it. Both places have to change together, because either one alone would still measure an opaque encode.

For the picture I want something closer to a real cut-out than a constant alpha value, since a flat alpha plane is almost free to encode. `Cutout` gives an ellipse with a soft, uneven edge. It measures the distance from the centre so that the middle of each side is at 1 and a corner is at about 1.41, then computes `(0.8 + 0.1 * Noise(x, y, 16, 101) - r) / 0.1`. The noise lies between 0 and 1, so the picture is opaque up to roughly 0.7, fully clear from 0.9 outwards, and graded between the two.

`Cutout` returns values outside 0 to 1 on purpose. The `u8` lambda in `Photo` already clamps its argument before scaling, so sending the opacity through it gives the right byte without a second clamp. The colours below the clear part stay as they are, because the rows in this program are not premultiplied. The alpha picture therefore has the same colour values as the opaque one, and the two write timings differ in the alpha alone.

Two pixels of the 2048x1536 picture show the effect. At (1024, 768) the distance is 0, so the opacity before clamping is between 8 and 9, and the top byte is 255 with the cutout or without it. At (0, 0) the distance is about 1.41, the opacity is between about -6.1 and -5.1, and the top byte becomes 0. Under the present packing that corner pixel has a top byte of 255 like every other pixel.

`Photo` takes the new choice as a parameter that defaults to false. The call that builds the 12-megapixel picture then needs no change, and the opaque result is bit for bit what it is now, because an alpha of 255 shifted left by 24 is exactly `0xFF000000u`. That matters because the `bytes` counter and the timings of the two existing benchmarks should stay comparable with earlier measurements.

The AVIF files for the reader can come from our own writer. The alternative is to build them through libheif's C interface, as the HEIC fixture does, but that route exists because the program has no HEIC writer. For AVIF, the encode loop inside the present benchmark already does the work. I move it into `EncodeAvif`, which the timed write and the fixture share, so the reader is timed on the kind of file this program really produces. The drawback is that a change to the writer's output also changes the reader's input, which is worth remembering when the read times move together with the `bytes` counter.

`Avif2048x1536` keeps one file for each kind and fills it on the first request. I prefer this to two static lambdas, because the two cases differ in a single flag, and to encoding both files up front, because a filtered run should not pay for a file it does not read. An empty vector serves as the mark for a file not yet made, since a finished AVIF is never empty. The file is requested as an argument to the read function, so its encode is complete before the timed loop starts.

The body of `BM_HeicRead12MP` has nothing specific to HEIC apart from where the file comes from. I turn it into `ReadPicture`, which takes the file, and leave three thin benchmarks that call it. For HEIC the work inside the loop is practically the same as now: a fresh stream, a fresh reader, the header, then all the rows into one reused buffer. The extra flag test and the pixel sum are negligible next to decoding 12 megapixels.

A timing labelled as alpha is misleading if the alpha was lost on the way. `ReadPicture` therefore checks `HasAlpha()` after the header when the caller expects transparency, and it reports an error through `SkipWithError` and leaves the loop if there is none. I make the check in one direction only. `HasAlpha()` says whether rows may carry alpha below 255, so a reader that answers true for an opaque file is not breaking its contract, and that should not stop a benchmark that works today.

Milliseconds alone do not compare across sizes, because the HEIC has 12,000,000 pixels and the AVIF pictures have 3,145,728. `SetItemsProcessed` gives a pixel rate with little code. The writer benchmarks derive the total from the iteration count, which is 9,437,184 pixels for three iterations. The read benchmarks add up width times height from the reader itself, which comes to 36,000,000 for three passes over the HEIC. Today the write result carries only `bytes` besides its time, and the read result carries no counter at all.

`TDiscardRows` stays as it is. Its `Push` adds the first pixel of each row to `sum`, and in the cutout picture that pixel lies at the left edge, where the distance is at least 1 and the alpha is therefore 0 before encoding. The sum still depends on the decoded row and is still passed to `DoNotOptimize`, so the decode is kept alive just as it is for the opaque pictures.

The names `BM_AvifWrite2048x1536` and `BM_HeicRead12MP` remain, with the same unit and three iterations, so any script that filters by name should still find them. A filter that matches a prefix such as `BM_Avif` will now also select the new entries. A full run takes longer as well, because it has three more timed AVIF encodes, two untimed ones for the fixtures, and six AVIF decodes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five entries should appear with an `items_per_second` value, and neither alpha entry should end in an error. The `bytes` value of the opaque write should equal what the same machine and library versions give at present. The alpha write should probably give a larger `bytes` value than the opaque one, since it stores an additional plane; if the two are equal, the setting is not reaching the writer.

@@ -1,6 +1,8 @@
-// The AVIF writer at 2048x1536 (a typical web output) and the HEIF reader on
-// a 12-megapixel HEIC, on a synthetic photograph: smooth light, texture at
-// several scales and fine grain, so the encoders work as hard as on a photo.
+// The AVIF writer at 2048x1536 (a typical web output), with and without alpha,
+// and the HEIF reader on a 12-megapixel HEIC and on AVIFs from that writer. The
+// picture is a synthetic photograph: smooth light, texture at several scales and
+// fine grain, so the encoders work as hard as on a photo. Each result carries a
+// pixel rate (items_per_second), so the different sizes can be compared.
 // Run on one core: taskset -c 0 nice -n 19 velmora-bench-heif
 #include "codecs/heif/HeifFormat.h"
 
@@ -33,7 +35,18 @@
     return top + (bottom - top) * fy;
 }
 
-std::vector<uint32_t> Photo(int w, int h) {
+// Opacity of a subject cut out of the picture: an ellipse with a soft, uneven edge. The value is
+// above 1 well inside and below 0 well outside, so the caller clamps it.
+double Cutout(int x, int y, int w, int h) {
+    // The distance r is 0 at the centre, 1 at the middle of each side and about 1.41 in a corner.
+    // The picture is opaque up to r=0.7 and clear from r=0.9; the noise moves the edge in between.
+    const double dx = (2.0 * x - w) / w, dy = (2.0 * y - h) / h;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    return (0.8 + 0.1 * Noise(x, y, 16, 101) - r) / 0.1;
+}
+
+// The photograph, opaque or (with alpha) as a cutout; the colours are the same in both.
+std::vector<uint32_t> Photo(int w, int h, bool alpha = false) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -50,30 +63,47 @@
                        double(int(Hash(uint32_t(x), uint32_t(y), seed + 3) % 13) - 6) / 255.0;
             }
             // Clamped to [0,1] before scaling, so grain cannot go below 0 or past 255. The result
-            // is packed as 0xAARRGGBB with alpha 255.
+            // is packed as 0xAARRGGBB, not premultiplied. Alpha is 255 everywhere in the opaque
+            // picture and the clamped opacity in the cutout.
             auto u8 = [](double v) { return uint32_t(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255)); };
-            px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | u8(c[0]) << 16 | u8(c[1]) << 8 | u8(c[2]);
+            const uint32_t a = alpha ? u8(Cutout(x, y, w, h)) : 255u;
+            px[size_t(y) * size_t(w) + size_t(x)] = a << 24 | u8(c[0]) << 16 | u8(c[1]) << 8 | u8(c[2]);
         }
     return px;
 }
 
-void BM_AvifWrite2048x1536(benchmark::State& state) {
-    const int w = 2048, h = 1536;
+// The size of every AVIF picture here, written or read.
+constexpr int kAvifWidth = 2048, kAvifHeight = 1536;
+
+// Encodes a photo of that size at the writer's default quality, keeping its alpha when asked to.
+void EncodeAvif(const std::vector<uint32_t>& photo, bool alpha, TStream& out) {
+    TWriteSettings settings;
+    settings.alpha = alpha;
+    const auto writer = NewAvifWriter();
+    writer->Begin(kAvifWidth, kAvifHeight, {}, settings, out);
+    for (int y = 0; y < kAvifHeight; ++y) writer->WriteRow(&photo[size_t(y) * size_t(kAvifWidth)]);
+    writer->End();
+}
+
+void WritePicture(benchmark::State& state, bool alpha) {
     // The picture is built before the timed loop. Each iteration makes a fresh stream and writer
     // and encodes every row, and the last output's size is reported.
-    const std::vector<uint32_t> photo = Photo(w, h);
+    const std::vector<uint32_t> photo = Photo(kAvifWidth, kAvifHeight, alpha);
     size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        const auto writer = NewAvifWriter();
-        writer->Begin(w, h, {}, {}, out);
-        for (int y = 0; y < h; ++y) writer->WriteRow(&photo[size_t(y) * size_t(w)]);
-        writer->End();
+        EncodeAvif(photo, alpha, out);
         bytes = out.Bytes().size();
     }
     state.counters["bytes"] = double(bytes);
-}
+    state.SetItemsProcessed(state.iterations() * kAvifWidth * kAvifHeight);
+}
+
+void BM_AvifWrite2048x1536(benchmark::State& state) { WritePicture(state, false); }
 BENCHMARK(BM_AvifWrite2048x1536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AvifWriteAlpha2048x1536(benchmark::State& state) { WritePicture(state, true); }
+BENCHMARK(BM_AvifWriteAlpha2048x1536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 4000x3000 HEIC made once through libheif's HEVC encoder.
 const std::vector<uint8_t>& Heic12MP() {
@@ -117,6 +147,20 @@
     return file;
 }
 
+// The opaque photo or the cutout as an AVIF from the program's own writer, each made once.
+const std::vector<uint8_t>& Avif2048x1536(bool alpha) {
+    // A file is made on the first call that asks for its kind. The read benchmarks call this
+    // before their timed loop, so the encode is never measured.
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& file = files[alpha ? 1 : 0];
+    if (file.empty()) {
+        TMemoryStream out;
+        EncodeAvif(Photo(kAvifWidth, kAvifHeight, alpha), alpha, out);
+        file = out.TakeBytes();
+    }
+    return file;
+}
+
 // Hands the decoder the same one-row buffer for every row. Push adds each row's first pixel to
 // sum, so the decoding cannot be optimized away.
 struct TDiscardRows : TRowTarget {
@@ -126,22 +170,38 @@
     void Push() override { sum += row[0]; }
 };
 
-void BM_HeicRead12MP(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Heic12MP();
+// Decodes the whole file in each iteration; alpha says that the picture must have transparency.
+void ReadPicture(benchmark::State& state, const std::vector<uint8_t>& file, bool alpha) {
+    int64_t pixels = 0;
     for (auto _ : state) {
         TMemoryStream in(file);
         const auto reader = NewHeifReader();
         reader->ReadHeader(in);
+        // Without this, a lost alpha plane would show up as a faster read.
+        if (alpha && !reader->HasAlpha()) {
+            state.SkipWithError("the picture has no alpha to read");
+            break;
+        }
         TDiscardRows rows;
         // Sized after ReadHeader supplies the width, because NextRow returns row.data() as the row
         // to fill.
         rows.row.resize(size_t(reader->Width()));
         reader->ReadRows(rows);
         benchmark::DoNotOptimize(rows.sum);
+        pixels += int64_t(reader->Width()) * reader->Height();
     }
-}
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_HeicRead12MP(benchmark::State& state) { ReadPicture(state, Heic12MP(), false); }
 BENCHMARK(BM_HeicRead12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AvifRead2048x1536(benchmark::State& state) { ReadPicture(state, Avif2048x1536(false), false); }
+BENCHMARK(BM_AvifRead2048x1536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AvifReadAlpha2048x1536(benchmark::State& state) { ReadPicture(state, Avif2048x1536(true), true); }
+BENCHMARK(BM_AvifReadAlpha2048x1536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
